While the same target stays selected, two text lines of the target display can go out of date. The warhead target line is written only when the selection changes, so it keeps naming the old object after the warhead's target changes. The cargo line, here and in the target camera view, tells one kind of cargo from another but not one cargo text from another, so a craft whose cargo text changes still shows the earlier one. Both lines should follow the selected object during flight, and should still be redrawn only when what they show may have changed.

`DrawTargetDisplay` treats the second line as something that belongs to the moment of selection. Inside the branch for a changed target it asks `WarheadTarget` for the aim, builds the text, draws it right-aligned and stores the aim in `Caches.secondLine`. None of that happens again until another target is selected, so the stored aim cannot trigger a redraw.

The aim is not fixed for the life of a warhead, though. `ProjectileInfo` holds a plain `targetId`, and the simulation probably changes it when the object being chased is destroyed or lost. Suppose the selected warhead aims at slot 5 and its `targetId` then becomes 0xFFFF. Under the present lines the display goes on showing the name of slot 5, because the branch is not entered again. It should switch to the none text on the next frame.

The cargo line has a related weakness with a different cause. It is checked every frame, but the value compared is the result of `CargoKind`, which is 1 both for a craft with a cargo text and for a craft whose `cargoState` is 2 and whose text is empty. A craft in that second state shows the unnamed cargo text. If its `cargoText` later becomes "FOOD", the kind is 1 before and after, the comparison finds no difference, and the line keeps the old wording. Replacing "FOOD" with "TOOLS" goes unnoticed in the same way.

For the cargo I want the cache to hold what the line depends on. A small `CargoContent` record carries the kind and a copy of the cargo bytes, with a defaulted `operator==`. The bytes are filled in only for kind 1, so an object of any other kind cannot differ through leftover data. In the "FOOD" example the kinds still match, but the sixteen bytes do not, so the line is redrawn once and then stays quiet.

The simplest alternative is to build both texts into `StrBuf` every frame and compare them with the last drawn string. I prefer not to, because `StrBuf` is the shared flight text buffer, and writing to it on frames where nothing is drawn could disturb another user that expects its contents to survive. Comparing source values keeps `StrBuf` untouched until a line really has to be drawn. Redrawing unconditionally would give up the reason the caches exist.

`BuildCargoText` then takes the record instead of an id and a kind. It no longer has to go back to `CraftStates`, and the text it builds is exactly the one that was compared. The cargo field may fill its whole size without a terminator, so the copy into a buffer one byte longer has to stay.

Both views run the same cargo steps with a different slot and a different cache field. I put those steps in one helper, `UpdateCargoLine`, which receives the slot, the object and the cache it should compare with and update. The display passes `Caches.cargo` and the camera view passes `Caches.cameraCargo`, so each still decides independently when its own line needs drawing. The camera view's chained reset to `kNoCache` cannot assign a number to a record, so `cameraCargo` gets a separate assignment of an empty `CargoContent`. The default kind is `kNoCache`, which no real kind equals, and therefore a cleared cache still forces a redraw.

The aim needs more care with its cleared value. `Caches.secondLine` starts as `kNoCache`, which is 0xFFFF, and that is the same number as `NoObject`. This does no harm today because the field is not compared when the line is drawn. Once it is compared, a newly selected warhead that aims at nothing would look already drawn, and the line would stay blank instead of showing the none text. I give this field its own cleared value, 0xFFFD, which the program already uses as an id that is never a target.

The aim check moves out of the branch for a changed target into a helper, `UpdateAimLine`, called just after the early return for `NoObject`. On the first frame this keeps the sequence: the name, then the aim, then the window and the numbers. The branch still clears the second line for each new target, which matters when an object with neither an aim nor an order text replaces a warhead or a craft. For a warhead the line is cleared twice on that first frame, which costs one small fill and changes nothing on screen.

Craft and static objects share that second line for their order text. `WarheadTarget` succeeds only for a projectile with a warhead kind, so the helper returns early for them and cannot overwrite an order. If the warhead itself is gone while its id is still selected, the helper also returns early and the last text remains, as it does now. The comments saying that the aim text dates from the last target change become wrong, so they need rewording.

One small inefficiency remains possible. If bytes after the terminator of `cargoText` change, the records differ and the same visible text is drawn again. Trimming the copy at the first zero would avoid this, but a single extra redraw of an identical line is harmless, and I would rather keep the comparison plain.

Tests should select a warhead, draw a frame, change its `targetId` and check that the second line is redrawn for the new aim, including a change to `NoObject`. A warhead that aims at nothing from the start should show the none text on its first frame, which pins down the separate cleared value. For cargo, a craft going from `cargoState` 2 with empty text to a named cargo should redraw the line in the display and in the camera view. A further frame with no change should draw neither line again.

@@ -3,8 +3,9 @@
  * shield, hull and systems percentages, distance, cargo and order lines, and a picture of the
  * target in its masked window. DrawTargetDisplay runs each frame and compares CurrentTarget with
  * TargetDisplayShownId. When they differ it clears the text caches, draws the fixed labels if
- * nothing was shown before, and redraws the name and second line. The numbers are drawn every
- * frame, while the cargo and order lines are redrawn only when their cached value changes.
+ * nothing was shown before, redraws the name and clears the second line. The numbers are drawn
+ * every frame, while the cargo line, the order line and the line naming a warhead's target are
+ * redrawn only when the value cached for them changes.
  * DrawTargetView saves the globals the main view's drawing relies on, renders the target from a
  * camera placed by ComputeTargetDirection, and then puts them back. DrawTargetCameraReadouts fills
  * the target camera view's slots in the same way, using the same shared caches.
@@ -104,15 +105,26 @@
 // its line on the next frame.
 constexpr uint16_t kNoCache = 0xFFFF;
 
+// The cleared value of the warhead target's cache. kNoCache equals NoObject, which is a real aim
+// with a text of its own; 0xFFFD is never the id of a target.
+constexpr uint16_t kNoAimCache = 0xFFFD;
+
+// What a cargo line shows: the cargo kind and, for kind 1, the bytes of the craft's cargo text.
+struct CargoContent {
+    uint16_t kind = kNoCache;
+    uint8_t text[sizeof CraftState::cargoText] = {};
+    bool operator==(const CargoContent&) const = default;
+};
+
 // The text caches of the display and of the camera view's lines.
 struct TextCaches {
-    uint16_t secondLine = kNoCache;
     // Each field holds the value whose text was last drawn on its line; a line is redrawn only
-    // when the new value differs.
-    uint16_t cargo = kNoCache;
+    // when the new value differs. secondLine is the target of a displayed warhead.
+    uint16_t secondLine = kNoAimCache;
+    CargoContent cargo;
     uint16_t order = kNoCache;
     uint16_t cameraName = kNoCache;
-    uint16_t cameraCargo = kNoCache;
+    CargoContent cameraCargo;
     uint16_t cameraOrder = kNoCache;
     uint16_t cameraAim = kNoCache;
 };
@@ -216,18 +228,26 @@
     return c.cargoText[0] != 0 || c.cargoState == 2 ? 1 : 0;
 }
 
+// What the cargo line of an object has to show now.
+CargoContent CargoContentOf(uint16_t id) {
+    CargoContent cargo;
+    cargo.kind = CargoKind(id);
+    // Only kind 1 shows the craft's own text; the other kinds keep the bytes at 0.
+    if (cargo.kind == 1) std::memcpy(cargo.text, CraftStates[id].cargoText, sizeof cargo.text);
+    return cargo;
+}
+
 // The cargo line's text into StrBuf.
-void BuildCargoText(uint16_t id, uint16_t kind) {
-    if (kind == 2) {
+void BuildCargoText(const CargoContent& cargo) {
+    if (cargo.kind == 2) {
         StrBufSet(StringsFileText(kNoneText));
-    } else if (kind == 0) {
+    } else if (cargo.kind == 0) {
         StrBufSet(StringsFileText(kNoCargoText));
     } else {
-        const CraftState& c = CraftStates[id];
         // The cargo field may fill its whole size without a terminator; copying it into a buffer
         // one byte longer always ends the string.
-        char name[sizeof c.cargoText + 1] = {};
-        std::memcpy(name, c.cargoText, sizeof c.cargoText);
+        char name[sizeof cargo.text + 1] = {};
+        std::memcpy(name, cargo.text, sizeof cargo.text);
         StrBufSet(name[0] != 0 ? name : StringsFileText(kUnnamedCargoText));
     }
 }
@@ -257,6 +277,27 @@
         // An object whose name comes back empty also shows the none text.
         StrBufSet(name[0] != 0 ? name : StringsFileText(kNoneText));
     }
+}
+
+// Redraws the cargo line at a slot when the object's cargo differs from `shown`, the content last
+// drawn there.
+void UpdateCargoLine(uint16_t slot, uint16_t id, CargoContent& shown) {
+    const CargoContent cargo = CargoContentOf(id);
+    if (cargo == shown) return;
+    shown = cargo;
+    BuildCargoText(cargo);
+    LineText(slot, LineWidth(), kCargoColour, StrBuf);
+}
+
+// Redraws the display's second line when the target of the warhead `id` differs from the one last
+// drawn; does nothing for any other object.
+void UpdateAimLine(uint16_t id) {
+    uint16_t aim = NoObject;
+    if (!WarheadTarget(id, aim) || aim == Caches.secondLine) return;
+    Caches.secondLine = aim;
+    OpenLine(kSecondLineSlot, LineWidth(), kLineColour);
+    BuildAimText(aim);
+    DrawFlightTextRight(StrBuf);
 }
 
 // The object `id` aims at: a craft's target, a projectile's target.
@@ -713,15 +754,11 @@
         BuildTargetName(target, kNameType | kNameGroup);
         DrawFlightTextCentred(StrBuf);
         OpenLine(kSecondLineSlot, LineWidth(), kLineColour);
-        uint16_t aim = NoObject;
-        if (WarheadTarget(target, aim)) {
-            BuildAimText(aim);
-            DrawFlightTextRight(StrBuf);
-            Caches.secondLine = aim;
-        }
     }
     // While there is no target, every frame after the first one draws nothing.
     if (target == NoObject) return;
+    // Checked every frame, because a warhead's target can change while the warhead is displayed.
+    UpdateAimLine(target);
     const CockpitIndicator& window = At(kWindowSlot);
     if (window.imageBase != 0 && window.colour != 0)
         DrawTargetView(window.x, window.y, window.imageBase, window.colour, changed ? 1 : 0);
@@ -730,14 +767,9 @@
     DrawIndicatorNumber(kHullSlot, TargetHullPercent(target, true), 1);
     DrawIndicatorNumber(kSystemsSlot, TargetSystemsPercent(target), 1);
     DrawTargetDistance(DistanceToTarget(target));
-    const uint16_t cargo = CargoKind(target);
-    if (cargo != Caches.cargo) {
-        Caches.cargo = cargo;
-        BuildCargoText(target, cargo);
-        LineText(kCargoSlot, LineWidth(), kCargoColour, StrBuf);
-    }
-    // The order line is kept only for live craft and statics; for other objects the second line
-    // keeps the aim text drawn when the target changed.
+    UpdateCargoLine(kCargoSlot, target, Caches.cargo);
+    // The order line is kept only for live craft and statics; for a warhead the second line
+    // belongs to UpdateAimLine, and for other objects it stays empty.
     const bool ordered = IsLiveCraft(target) || GetStaticObjectById(target) != nullptr;
     if (ordered) {
         const uint16_t order = OrderIndex(target);
@@ -756,7 +788,8 @@
     // kIndicatorRedraw in the name slot means the camera view was repainted, so every camera cache
     // is cleared and every line redraws; the slot is then marked 0.
     if (IndicatorCache[kCameraNameSlot] == kIndicatorRedraw) {
-        Caches.cameraName = Caches.cameraCargo = Caches.cameraOrder = Caches.cameraAim = kNoCache;
+        Caches.cameraName = Caches.cameraOrder = Caches.cameraAim = kNoCache;
+        Caches.cameraCargo = CargoContent{};
     }
     IndicatorCache[kCameraNameSlot] = 0;
     if (target != Caches.cameraName) {
@@ -772,12 +805,7 @@
     const uint16_t v = ShownDistance(DistanceToTarget(target));
     DrawIndicatorNumber(kCameraDistanceSlot, v / 100, 1);
     DrawIndicatorNumber(kCameraHundredthsSlot, v % 100, 2);
-    const uint16_t cargo = CargoKind(target);
-    if (cargo != Caches.cameraCargo) {
-        Caches.cameraCargo = cargo;
-        BuildCargoText(target, cargo);
-        LineText(kCameraCargoSlot, LineWidth(), kCargoColour, StrBuf);
-    }
+    UpdateCargoLine(kCameraCargoSlot, target, Caches.cameraCargo);
     const uint16_t order = OrderIndex(target);
     if (order != Caches.cameraOrder) {
         Caches.cameraOrder = order;
